The bzip2 extraction tests compress their fixtures at the largest block size, so an entry well under 900,000 bytes is always a single block. Nothing checks that such a small entry is extracted correctly when its data spans several blocks, as archives made with smaller blocks do. Cover a small entry like that, both whole and cut short after its first block, so that a fault at a block boundary is caught.

The helper `Bzip2` passes a fixed 9 to `BZ2_bzBuffToBuffCompress` as the block size, which bzip2 counts in units of 100,000 bytes. Any input well below 900,000 bytes therefore comes out as one block, however it is used. A small entry is probably decoded on a different path from a large one, because small archives should not start the workers. On that path, the step from one block to the next is then never exercised, although a valid archive may well contain it.

The cause is the constant in the helper, so I make the block size a parameter of `Bzip2` and default it to 9. Calls that pass only the data keep producing the streams they produce now. Enlarging the input instead would also give several blocks, but it would probably move the entry over to the workers, which defeats the purpose. Adding the block size as another dimension of the parameterised suite would double every case there, while only the crossing between blocks is new. A separate test with two runs is enough.

Take 200000 bytes of `CompressibleText`. With the present helper they become a single block, and the stream starts with `BZh9`. With a block size of 1 the stream starts with `BZh1`, and each block holds just under 100,000 bytes, so the text needs more than one. The sink should still hear of twelve pieces of 16384 bytes, one of 3392 and a final 0, which is what `WholeEntryPieces` describes. The first block ends inside the seventh piece, so a reader that handed over a short piece at the end of a block would fail the comparison, even if the file itself came out right.

The second run keeps three quarters of the compressed data. The text is uniform enough that its first two blocks should take roughly half the stream each, so the cut falls inside the second block. The first block is then complete and may already have been delivered when the input runs out. The declared size and CRC still describe the full text, so the pass has to fail, and I expect the read error -3 that a truncated entry should give. Whatever was written must be a prefix of the real data, and the sink must have heard of exactly that many bytes. I do not require a minimum length, because how much is flushed before the error is not something this test should settle.

Each run gets its own `Sandbox`, so the output of the whole entry cannot pass for the output of the cut one, and `SCOPED_TRACE` tells which run failed. The contents are compared as booleans, since a mismatch of this size makes no readable message. The compression buffer needs no change: its margin of one percent plus 600 bytes is what bzip2 asks for at any block size. No other file has to change.

@@ -25,12 +25,14 @@
 
 namespace fs = std::filesystem;
 
-std::string Bzip2(const std::string& data) {
+// `blockSize100k` is the size of the blocks in units of 100000 bytes, 1 to 9.
+std::string Bzip2(const std::string& data, int blockSize100k = 9) {
   std::string compressed(data.size() + data.size() / 100 + 600, '\0');
   auto size = static_cast<unsigned>(compressed.size());
   std::string source = data;
   const int result = BZ2_bzBuffToBuffCompress(compressed.data(), &size, source.data(),
-                                              static_cast<unsigned>(source.size()), 9, 0, 0);
+                                              static_cast<unsigned>(source.size()), blockSize100k,
+                                              0, 0);
   EXPECT_EQ(result, BZ_OK);
   compressed.resize(size);
   return compressed;
@@ -120,4 +122,35 @@
              (std::get<1>(info.param) == Size::kLarge ? "Large" : "Small");
     });
 
+// In the smallest blocks even a small entry spans several of them.
+TEST(ExtractBzip2BlocksTest, SmallEntryOfSeveralBlocksIsReadAcrossThem) {
+  const std::string data = testing_support::CompressibleText(200000);
+  const std::string compressed = Bzip2(data, 1);
+  for (const bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "cut inside the second block" : "whole");
+    Sandbox sandbox;
+    fs::create_directory(sandbox / "game");
+    const std::string archive = sandbox / "game/client.zip";
+    const std::string out = sandbox / "game/blocks.txt";
+    testing_support::RawZipEntry entry{"blocks.txt", compressed, 12};
+    entry.uncompressedSize = static_cast<std::uint32_t>(data.size());
+    entry.crc = testing_support::ZipCrc(data);
+    if (cut) entry.data.resize(compressed.size() * 3 / 4);
+    testing_support::WriteFile(archive, testing_support::BuildRawZip({entry}));
+
+    const testing_support::ExtractRun run = testing_support::RunExtraction(archive);
+    const std::string written = ReadFile(out);
+    EXPECT_EQ(run.whole, !cut) << run.printed;
+    if (cut) {
+      EXPECT_NE(run.printed.find("error -3 with zipfile in unzReadCurrentFile\n"),
+                std::string::npos) << run.printed;
+      EXPECT_TRUE(written == data.substr(0, written.size()));
+      EXPECT_EQ(run.BytesOf(out), written.size());
+    } else {
+      EXPECT_TRUE(written == data);
+      EXPECT_EQ(run.PiecesOf(out), testing_support::WholeEntryPieces(data.size()));
+    }
+  }
+}
+
 }  // namespace
